The transition timing and the wipe geometry each work out for themselves how far a transition travels across the screen, once to count preview ticks and once to place the front. The length of a picture's slot, transition plus stay, is likewise summed anew at each use in backgroundState, and wipeSpan repeats the choice between a full row and an empty one. Such copies can drift apart, and then the pace no longer matches the picture. Each of these rules should be stated once, with every tick count, background state and covered span exactly as today.

The rule I care about most is the distance that belongs to each transition kind. previewTransitionTicks holds it as a switch that picks w, h or w + h and passes it to the strips lambda. wipeSpan holds it again as factors: f * w for the horizontal wipes, f * h for the vertical ones, and a separate p of f * double(w + h) for the diagonals. Both functions answer the same question about a kind, but nothing connects the two answers.

That matters because the two results are used together. The tick count decides how long a transition lasts, and the span decides how far the front has come at a given progress. If somebody changed the distance for one kind in only one function, the code would still compile, and the front would simply move at a pace that does not fit its tick count. Both engines draw from these functions, so the mismatch would show up in both.

The second repetition is in backgroundState. The sum s.transitionMs + s.holdMs is written three times: when the period is added up, when the loop asks whether t falls in the current slot, and when it subtracts that slot from t. All three must agree, or the remainder taken by the period would not match the walk through the slots. The loop also ends in a return st that no input reaches, because the i == n - 1 test always returns first.

The third repetition is smaller. In wipeSpan, kTopToBottom, kBottomToTop and the default branch each spell out the same conditional between TSpan{0, w} and TSpan{}. Only the condition differs between them, and that is the part a reader needs to see.

For the distance I turn the existing switch into a file-local function, frontExtent, which returns plain pixels. previewTransitionTicks then becomes the strip formula applied to that distance, and wipeSpan multiplies the distance by f once to get p. I keep the switch and its grouping of cases because they already state the rule well. A table indexed by transType would need its own range check, whereas the default label already handles values outside the list.

The default case needs care, since today it returns 1 directly and bypasses strips. If frontExtent gives 0 there, the formula computes max(0, 0) / 2 + 1, which is 1, so "Cut" and unknown values keep their single tick without a special branch. A fade keeps w as its distance, which preserves its tick count. In wipeSpan the p of a fade is computed but not used, because that case still returns an empty span. "Cut" tests f and not p, because its p is always 0.

On the numbers, the default preview area of 281 x 193 gives kTopToBottom strips(193) today, which is 193 / 2 + 1 = 97 ticks. Under the new code frontExtent returns 193 and the same formula gives 97. A diagonal has 281 + 193 = 474 pixels, and both versions give 238 ticks. At progress 0.5 on that area, kTopToBottom compares y with floor(96.5) = 96 in both versions, so row 95 is covered and row 96 is not.

The horizontal cases follow the same pattern. With w = 4 and progress 0.5, kRightToLeft evaluates w - f * w = 2 today and returns columns 2 to 4. Afterwards p is 0.5 * 4 = 2, and w - p leads to the same span. I keep the order of the operations, with the progress multiplied by the distance first and the subtraction second, so that flooring has no new rounding to work on. The diagonal cases already read p, and for them p remains f times w + h.

For the slots I add slotMs, also local to this file, and use it for the period and for the search. A member function on TSlot would read nicely too, but the struct is declared in the header, and this cleanup should not touch the interface that both engines include. For the row choice a lambda inside wipeSpan is enough, because it needs only w and nobody else asks for it, much like clampX next to it.

The search itself also gets simpler. It skips slots while t is at least the current slot's length and i is below n - 1, and the result is filled in once after the loop. This is the negation of the present test, t < length || i == n - 1, so it stops at the same index with the same t. Take two slots of 1000 + 4000 ms and t = 5000: the present loop rejects slot 0, subtracts 5000 and returns slot 1 with from 0, elapsedMs 0 and progress 0. The new loop does one step and fills in the same values. With t = 500 it takes no step and progress is 0.5.

The edge cases around the search do not move. When t lies beyond all the lengths, the last slot still takes the remainder, because the bound on i stops the search there. A single slot in its first round makes no step at all, and from is still -1 because firstRound is true. A slot with a transition of 0 ms still gives progress 1.0, since the comparison with s.transitionMs comes before the division. The remainder by period needs a nonzero period exactly as before.

The existing tests already compare tick counts per kind and check spans at progress 0.0, 1.0 and steps between, so they cover most of what could slip. What I would want pinned down besides is the agreement of the rules: 97 ticks for the vertical kinds, 1 tick for a value outside the list, and the slot boundary at t = 5000 above. No signature changes, so callers need no adjustment. The comment beside p has to change, because p now describes the front of whichever wipe is running and not just a diagonal.

@@ -11,27 +11,45 @@
 
 namespace tlm::scene {
 
-int previewTransitionTicks(int transType, int w, int h)
+namespace {
+
+// The pixels a transition's front travels on a w x h area. The tick count and
+// the drawn front both rest on it, so that pace and picture agree. A fade has
+// no front but is paced like a horizontal wipe; "Cut" and values outside the
+// list travel nowhere.
+int frontExtent(int transType, int w, int h)
 {
-    // The strip loop ends on the first tick whose progress exceeds the
-    // extent: extent div 2 + 1 ticks of 2 pixels.
-    auto strips = [](int extent) { return std::max(0, extent) / 2 + 1; };
     switch (transType) {
     case kLeftToRight:
     case kRightToLeft:
     case kFade:
-        return strips(w);
+        return w;
     case kTopToBottom:
     case kBottomToTop:
-        return strips(h);
+        return h;
     case kLeftTopToRightBottom:
     case kRightBottomToLeftTop:
     case kLeftBottomToRightTop:
     case kRightTopToLeftBottom:
-        return strips(w + h);
+        return w + h;
     default:
-        return 1;
+        return 0;
     }
+}
+
+// How long a picture's slot lasts: its transition, then its stay.
+long long slotMs(const TSlot& s)
+{
+    return s.transitionMs + s.holdMs;
+}
+
+} // namespace
+
+int previewTransitionTicks(int transType, int w, int h)
+{
+    // The strip loop ends on the first tick whose progress exceeds the
+    // extent: extent div 2 + 1 ticks of 2 pixels. "Cut" has extent 0: one tick.
+    return std::max(0, frontExtent(transType, w, h)) / 2 + 1;
 }
 
 TSlot makeSlot(int transType, int speedMs, int displayMs)
@@ -53,7 +71,7 @@
         return st;
     long long period = 0;
     for (const TSlot& s : slots)
-        period += s.transitionMs + s.holdMs;
+        period += slotMs(s);
     ms = std::max<long long>(0, ms);
     bool firstRound = ms < period;
     if (!firstRound && n == 1) {
@@ -67,17 +85,15 @@
     // last at least 1 ms. With two slots of 1000 + 4000 ms, 10500 ms leaves t = 500: picture 0 is
     // half in, over picture 1 instead of black.
     long long t = firstRound ? ms : (ms - period) % period;
-    for (int i = 0; i < n; ++i) {
-        const TSlot& s = slots[size_t(i)];
-        if (t < s.transitionMs + s.holdMs || i == n - 1) {
-            st.to = i;
-            st.from = i > 0 ? i - 1 : (firstRound ? -1 : n - 1);
-            st.elapsedMs = t;
-            st.progress = t >= s.transitionMs ? 1.0 : double(t) / double(s.transitionMs);
-            return st;
-        }
-        t -= s.transitionMs + s.holdMs;
-    }
+    // Skip the slots that are over by t; the last one takes whatever is left.
+    int i = 0;
+    for (; i < n - 1 && t >= slotMs(slots[size_t(i)]); ++i)
+        t -= slotMs(slots[size_t(i)]);
+    const TSlot& s = slots[size_t(i)];
+    st.to = i;
+    st.from = i > 0 ? i - 1 : (firstRound ? -1 : n - 1);
+    st.elapsedMs = t;
+    st.progress = t >= s.transitionMs ? 1.0 : double(t) / double(s.transitionMs);
     return st;
 }
 
@@ -85,16 +101,18 @@
 {
     const double f = std::clamp(progress, 0.0, 1.0);
     auto clampX = [w](double x) { return int(std::clamp(std::floor(x), 0.0, double(w))); };
-    const double p = f * double(w + h); // distance of a diagonal front from its corner
+    auto wholeRow = [w](bool covered) { return covered ? TSpan{0, w} : TSpan{}; };
+    // Distance of the front from the edge or corner it starts at.
+    const double p = f * double(frontExtent(transType, w, h));
     switch (transType) {
     case kLeftToRight:
-        return {0, clampX(f * w)};
+        return {0, clampX(p)};
     case kRightToLeft:
-        return {clampX(w - f * w), w};
+        return {clampX(w - p), w};
     case kTopToBottom:
-        return y < std::floor(f * h) ? TSpan{0, w} : TSpan{};
+        return wholeRow(y < std::floor(p));
     case kBottomToTop:
-        return y >= h - std::floor(f * h) ? TSpan{0, w} : TSpan{};
+        return wholeRow(y >= h - std::floor(p));
     case kLeftTopToRightBottom: // x + y < p
         return {0, clampX(p - y)};
     case kRightBottomToLeftTop: // (w - x) + (h - y) <= p
@@ -108,7 +126,7 @@
     case kFade:
         return {};
     default: // "Cut"
-        return f >= 1.0 ? TSpan{0, w} : TSpan{};
+        return wholeRow(f >= 1.0);
     }
 }
 
